The font fuzzer puts hostile data into the repository's face cache but never asks the cache for it again. Lookups of a cached font, its reference count and the release of a font with two users all go unchecked. A collection also gets just one face, chosen by an offset of at most 16 bits, so two faces of one collection are never in use together. Please have the fuzzer request each font that loads a second time, for collections at an offset taken from the header, and check the answers, the counts and the final release. Existing inputs should keep their meaning.

In `Run`, the present code copies the input, hands the copy to `AddCachedCollection` or `AddCachedFace`, wraps the resulting face in one `CZV_FontFace` and draws its outlines. That is the whole life of a cache entry here: one add and one user. The point of the cache is that several requests share one font, and this harness never makes a second request.

As a result, four parts of the repository's contract see no hostile data. `FindCachedFace` and `FindCachedCollectionFace` are not called, `GetFaceReferenceCount` is not consulted, and a release that must leave the font alive does not happen. A mistake in any of them would probably show up as a use after free or a leak, which is the kind of fault a fuzzer under a sanitizer is good at finding.

Collections have a second gap. `ReadParams` masks the face offset with `0xFFFF`, and that offset is the only one used. A face whose table directory lies further into the data cannot be named, and an arbitrary 16-bit value seldom matches a header slot, so most collections probably fall back to index 0. The header already lists the real offsets, so the natural source for a second request is the header itself.

I therefore need one more choice from the input: which header slot to read. The last tail byte has spare bits, because the flags, the charset and the writing direction use only its three low ones. Shifting that byte right by three gives a slot from 0 to 31, while an entry keeps 16 faces, so the range reaches both kept faces and indexes that must be refused. Widening the tail or moving a field would change what every existing corpus file means, so I reject that. With the spare bits, the old parameters decode exactly as before.

The slot lies at byte 12 plus four times its number, and it may be past the end of a short input. In that case I reuse `p.offset`, which turns the second request into a repeat of the first. That is still a useful case, and it avoids an early return that would skip the outlines. I do not compare the slot with the face count in the header, because the collection reader answers 0 for an offset it does not find, and face 0 is then a legitimate answer.

The checks on the reader's answer now have two callers, so they move into `CheckedFaceIndex`: not negative, and when above 0, a slot inside the data that holds the offset. I leave them as strict as they are. I do not require that an offset taken from the header yields a nonzero index, because the declared count may exclude the slot or the header may be cut short, and 0 is the documented answer for both.

For a single font the expectations are simple. After the add the count is 1. A lookup with the same name, weight and slant must answer the same face and the very block that was handed over, and the count becomes 2. A lookup with the opposite slant must find nothing, since the module is made afresh for each input and nothing else is cached. These follow from the repository's own description of its cache, so they should hold for any data FreeType accepts.

For a collection the second answer depends on the indexes. If both offsets lead to the same index and the first face loaded, the answer must be that face. If the indexes differ and both load, the faces must differ, yet the count must be 2, because references belong to the entry that holds them all. An index at or past `kCollectionFaceSlots` must answer null for the second request, just as it already must for the first.

A null first face needs care. The entry stays for a later retry, and the slot's face may load where the first did not, so the lookup still runs. I compare counts only when the first face exists: its add is documented to leave one reference, whereas checking a number after a failed load would rest on a detail I would have to confirm. The second face still gets its outlines in that case.

The order of release matters. `CachedOutlines` wraps a face, draws it and hands one reference back when its `CZV_FontFace` is destroyed. I run it on the second face first, check that the count is back to 1, and only then draw the first face, so those outlines come from a font whose other user has just left. After the last release a lookup must answer null. I prefer that to asking for the count of the released face, because it does not pass a stale pointer around. I also give each user its own `CZV_FontFace` instead of running `Outlines` twice on one, since whether replacing a substitution record frees the old one would need checking.

Take a collection with two loadable faces, slot 0 holding 0x14 and slot 1 holding 0x12000, a tail offset of 0x0014 and a last byte of 0x08. Today the index is 0, face 0 is drawn, and 0x12000 cannot be requested because it exceeds 0xFFFF. With the new code the slot is 1, read at byte 16, and its index is 1. The second face differs from the first, the count goes from 1 to 2 and back to 1, both faces are drawn, and the final lookup answers null.

Now take a loadable single font whose last byte is 0. Today it is added, drawn once and released. With the new code the lookup returns the same face and the same block, the count reads 2, the outlines are drawn for each user with a count of 1 in between, and the last lookup finds nothing. Data that FreeType refuses still gets no cached outlines and goes on to the stream part as it does now.

The corpus should pin down a few shapes: a collection whose slot repeats the first offset, one with two different faces, one whose slot index is 16 or more, one too short for its slot, and one whose first face fails while the second loads. The cost is a second round of outlines per cached font, which I accept because a shared font in use is exactly what is missing. The opening comment also has to describe the cache checks and the extra choice taken from the tail.

@@ -1,12 +1,14 @@
 // Hostile font data through the font repository's collection reader and face
 // cache, a face opened over a file, and the glyph outlines of whatever loads.
 // The collection reader answers an index whose header slot lies within the
-// data and holds the offset (or 0); every outline has points within the
+// data and holds the offset (or 0); the face cache answers a second request
+// from the font it holds, counts one reference for each face it answers and
+// drops the font at the last release; every outline has points within the
 // allowed count, each figure starting with a move, and the close bit on its
 // last point. Input: the font data (a font file, a collection or anything);
-// its last 8 bytes also choose the face offset, the substitution record
-// (slant, weight, the multiple-master flag, charset, writing direction) and
-// the width.
+// its last 8 bytes also choose the face offset, the header slot of a
+// collection's second face, the substitution record (slant, weight, the
+// multiple-master flag, charset, writing direction) and the width.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -33,6 +35,7 @@
 
 struct Params {
   uint32_t offset;
+  uint32_t slot;  // the header slot of a collection's second face
   int32_t angle, weight, width, charset;
   uint32_t flags;
   bool vertical;
@@ -44,6 +47,7 @@
   std::memcpy(tail + 8 - n, data + size - n, n);
   Params p;
   p.offset = ZV_LoadBigEndian32(tail) & 0xFFFF;  // within a header's reach
+  p.slot = tail[7] >> 3;  // 0-31; the three low bits are the flags below
   p.angle = static_cast<int8_t>(tail[4]);
   p.weight = tail[5] * 8;
   p.width = tail[6] * 8;
@@ -64,6 +68,17 @@
     Require(std::isfinite(points[i].x) && std::isfinite(points[i].y));
     if ((points[i].flags & ZV_PT_TYPE) == ZV_PT_MOVETO && i > 0) Require(points[i - 1].flags & ZV_PT_CLOSEFIGURE);
   }
+}
+
+// The collection reader's index for the offset, checked against the header.
+int32_t CheckedFaceIndex(const uint8_t* data, uint32_t size, uint32_t offset) {
+  const int32_t index = ZV_CollectionFaceIndex(data, size, offset);
+  Require(index >= 0);
+  if (index > 0) {
+    Require(12 + 4 * static_cast<size_t>(index) + 4 <= size);
+    Require(ZV_LoadBigEndian32(data + 12 + 4 * index) == offset);
+  }
+  return index;
 }
 
 // A few glyphs of the face, each twice through its face cache.
@@ -89,30 +104,70 @@
   CheckPath(last.get());
 }
 
+// The outlines of a cached face, whose reference is handed back at the end.
+void CachedOutlines(FT_Face face, const Params& p) {
+  if (!face) return;
+  CZV_FontFace cached;
+  cached.SetFace(face, true);
+  Outlines(cached, p);
+}
+
+// A single font with two users; the repository takes `copy` over.
+void RunSingle(CZV_FontRepository* repository, uint8_t* copy, uint32_t size, const Params& p) {
+  const bool italic = p.angle != 0;
+  FT_Face face = repository->AddCachedFace("Fuzz", p.weight, italic, copy, size, 0);
+  if (!face) return;
+  Require(repository->GetFaceReferenceCount(face) == 1);
+  const uint8_t* found = nullptr;
+  Require(repository->FindCachedFace("Fuzz", p.weight, !italic, &found) == nullptr);
+  FT_Face again = repository->FindCachedFace("Fuzz", p.weight, italic, &found);
+  Require(again == face && found == copy);
+  Require(repository->GetFaceReferenceCount(face) == 2);
+  CachedOutlines(again, p);
+  Require(repository->GetFaceReferenceCount(face) == 1);
+  CachedOutlines(face, p);
+  Require(repository->FindCachedFace("Fuzz", p.weight, italic, &found) == nullptr);
+}
+
+// A collection with two users: the face at p.offset (of the given index) and
+// the one the header slot names. The repository takes `copy` over.
+void RunCollection(CZV_FontRepository* repository, const uint8_t* data, uint8_t* copy, uint32_t size, int32_t index,
+                   const Params& p) {
+  FT_Face face = repository->AddCachedCollection(size, 1, copy, p.offset);
+  if (index >= CZV_FontRepository::kCollectionFaceSlots) Require(face == nullptr);
+  if (face) Require(repository->GetFaceReferenceCount(face) == 1);
+  // A slot past the data repeats the first request.
+  const size_t at = 12 + 4 * static_cast<size_t>(p.slot);
+  const uint32_t offset = at + 4 <= size ? ZV_LoadBigEndian32(data + at) : p.offset;
+  const int32_t other_index = CheckedFaceIndex(data, size, offset);
+  const uint8_t* found = nullptr;
+  FT_Face other = repository->FindCachedCollectionFace(size, 1, offset, &found);
+  if (other_index >= CZV_FontRepository::kCollectionFaceSlots) Require(other == nullptr);
+  if (other) Require(found == copy);
+  if (face) {
+    Require((other == face) == (other_index == index));
+    // The faces of a collection share one count.
+    if (other) Require(repository->GetFaceReferenceCount(face) == 2);
+  }
+  CachedOutlines(other, p);
+  if (!face) return;
+  Require(repository->GetFaceReferenceCount(face) == 1);
+  CachedOutlines(face, p);
+  Require(repository->FindCachedCollectionFace(size, 1, p.offset, &found) == nullptr);
+}
+
 void Run(const uint8_t* data, size_t size) {
   const Params p = ReadParams(data, size);
   const uint32_t size32 = static_cast<uint32_t>(size);
-  const int32_t index = ZV_CollectionFaceIndex(data, size32, p.offset);
-  Require(index >= 0);
-  if (index > 0) {
-    Require(12 + 4 * static_cast<size_t>(index) + 4 <= size);
-    Require(ZV_LoadBigEndian32(data + 12 + 4 * index) == p.offset);
-  }
+  const int32_t index = CheckedFaceIndex(data, size32, p.offset);
   CZV_FontRepository* repository = CZV_GraphicsModule::Get()->GetFontRepository();
   uint8_t* copy = static_cast<uint8_t*>(ZV_Allocate(size, 1, ZV_ALLOC_MAY_FAIL));
   if (!copy) return;
   std::memcpy(copy, data, size);
-  FT_Face face = nullptr;
   if (size >= 4 && std::memcmp(data, "ttcf", 4) == 0) {
-    face = repository->AddCachedCollection(size32, 1, copy, p.offset);
-    if (index >= CZV_FontRepository::kCollectionFaceSlots) Require(face == nullptr);
+    RunCollection(repository, data, copy, size32, index, p);
   } else {
-    face = repository->AddCachedFace("Fuzz", p.weight, p.angle != 0, copy, size32, 0);
-  }
-  if (face) {
-    CZV_FontFace cached;
-    cached.SetFace(face, true);
-    Outlines(cached, p);
+    RunSingle(repository, copy, size32, p);
   }
   // The same data opened through a stream.
   IZV_MemoryStream* stream = ZV_CreateMemoryStreamOver(const_cast<uint8_t*>(data), size, false);
